Simplify how this file interpolates between the member ends and how it builds the station list, without changing any result. The linear interpolation between node 1 and node 2 is written out twice in `ValuesAt`, and the cubic one sits inline in the same expression as the member's own bending, so the displacement code is hard to check. `ResultStations` keeps the x of each concentrated load in two separate lists and matches them up again by searching. Each interpolation should be stated once, and each station should be recorded once with its side. Values, station order and duplicate handling must stay as they are.

The displacement part of `ValuesAt` mixes two ideas: the interpolation of the end displacements, and the deformation of the member clamped at both ends. For u, the linear interpolation appears as `(1.0 - xi) * d[0] + xi * d[3]`. The branch without EI repeats the same formula with `d[1]` and `d[4]`. In the branch with EI, the Hermite weights for `d[1]`, `d[2]`, `d[4]` and `d[5]` run straight into `ownBending / beam.bendingStiffness` in one expression over four lines. A reader who wants to check the weights first has to work out where the interpolation stops.

`ResultStations` has a different kind of awkwardness. It gathers x values in `places` and pushes the x of every load that is not distributed into `jumps` as well. After sorting and removing duplicates, it walks `places` and calls `std::find` on `jumps` to recover which x needs a `Before` station. The side is already known when the load is read, but the function drops it and then reconstructs it by comparing doubles for equality. A comment has to explain that a jump's x is also in `places`, because the search depends on that. If someone later adjusted one push and not the other, the `Before` station would disappear silently.

For the interpolations I add two small functions in an unnamed namespace. `LinearBetween` takes the two end values and `xi`, so it serves both u and the v of a member without EI. `CubicBetween` takes the whole `MemberEndVector`, the length and `xi`, because it needs four of the six entries and the length scales the two rotation terms. The `xi2` and `xi3` locals move into it, since nothing else uses them. The comment on the Hermite weights moves too, and loses its remark about the own bending, which the cubic function does not contain.

I keep `ownBending` inside `ValuesAt`. It draws on `clamped`, `passed` and `x`, is used once, and reads well beside the division by `beam.bendingStiffness`. Extracting it would only produce another function with a long parameter list. The checks on `beam.axialStiffness` and `beam.bendingStiffness` also stay where they are, because they decide whether a member has a deformation of its own at all, which is a separate question from how the ends are interpolated.

`std::lerp` looks like a ready-made replacement for the linear formula, but the standard does not promise that it evaluates `(1.0 - xi) * a + xi * b`, so the last bit could differ. This is meant to be a pure refactor, so I keep the existing arithmetic. In the cubic case the four interpolation terms are still summed from left to right, and the bending term is still added last. That matches how the present expression associates, so the sequence of operations is the same.

As an example, take a length of 200, x at 50, v1 of 0.4, v2 of 0.8, no rotations and no loads. Then `xi` is 0.25. Without EI, both the present line and `LinearBetween` give 0.75 · 0.4 + 0.25 · 0.8 = 0.5. With EI, the weights of v1 and v2 are 0.84375 and 0.15625, so both forms give 0.3375 + 0.125 = 0.4625, and the own bending adds zero.

For the stations I collect `MemberStation` values from the start. Node 1, the nine division points, node 2 and each load's places go in with `StationSide::After`, and a load that is not distributed also contributes its x with `StationSide::Before`. The list is then sorted by x and, at equal x, by side. `StationSide` declares `Before` ahead of `After`, so comparing the enumerators puts the side before x first. `MemberStation` already has a defaulted `operator==`, so `std::unique` merges two stations only when both x and side agree, and the exact comparison of x is kept.

Take a length of 100 with one concentrated force at 50. Today `places` holds 50 twice and `jumps` holds it once; the duplicate goes, the search succeeds, and the result is 12 stations with `Before` and `After` at 50. In the new form 13 stations are collected, the second `After` at 50 merges with the division point, and the same 12 remain in the same order. With two concentrated loads at 50, the new list starts with 15 entries, and both sides collapse to one station each, again leaving 12. A distributed load never adds a `Before`, just as it never enters `jumps` now.

`MemberStation` has no ordering operator, so the sort needs a comparator. A `std::set` would need one as well and would gain nothing here. Adding an ordering to the struct would widen a shared type for the sake of a single sort, so a lambda with `std::tie` on `x` and `side` is enough. That needs `<tuple>`, which I include directly. The comment about the enumerator order belongs at the sort, because that is the one place that relies on it.

Callers see the same signatures and the same values. The existing tests already compare the list from `ResultStations` with an expected one by equality and check displacements at midspan, so they cover the main risk. If I were to pin down more, it would be two concentrated loads at one x, a concentrated load at x = 0, where `Before` has to come first in the whole list, and a distributed load that ends where a concentrated one acts. On the displacement side, a member with zero `bendingStiffness` and nonzero rotations should still give v linear between v1 and v2.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 LoadedMember WithFixedEndForces(LoadedMember member) {
   // Computes only while empty; a value already stored is kept as it is.
   if (!member.fixedEndForces) member.fixedEndForces = FixedEndForces(member.beam, member.loads);
   return member;
 }
+
+namespace {
+
+// The value at ξ = x/L on the straight line between the values at node 1 and node 2.
+double LinearBetween(double atNode1, double atNode2, double xi) {
+  return (1.0 - xi) * atNode1 + xi * atNode2;
+}
+
+// v at ξ = x/L on the cubic that v1, θ1, v2 and θ2 in `d` determine. Its Hermite weights at
+// ξ = 0.5 are 0.5, L/8, 0.5 and −L/8; at ξ = 1 only v2 remains.
+double CubicBetween(const MemberEndVector& d, double length, double xi) {
+  const double xi2 = xi * xi;
+  const double xi3 = xi2 * xi;
+  return (1.0 - 3.0 * xi2 + 2.0 * xi3) * d[1] + length * (xi - 2.0 * xi2 + xi3) * d[2] +
+         (3.0 * xi2 - 2.0 * xi3) * d[4] + length * (xi3 - xi2) * d[5];
+}
+
+}  // namespace
 
 AlongMemberValues ValuesAt(const LoadedMember& member, MemberStation station) {
   const MemberBeam& beam = member.beam;
@@ -38,26 +57,20 @@
   // The ends' interpolation plus the deformation of the member clamped at both ends, whose
   // curves FixedEndForces is derived from.
   const double xi = x / length;
-  values.axialDisplacement = (1.0 - xi) * d[0] + xi * d[3];
+  values.axialDisplacement = LinearBetween(d[0], d[3], xi);
   // A member without EA gets only the linear interpolation, with no division by zero.
   if (beam.axialStiffness != 0.0) {
     values.axialDisplacement += (-clamped[0] * x - passed.axial[1]) / beam.axialStiffness;
   }
   if (beam.bendingStiffness != 0.0) {
-    const double xi2 = xi * xi;
-    const double xi3 = xi2 * xi;
     const double ownBending = -clamped[2] * x * x / 2.0 + clamped[1] * x * x * x / 6.0 +
                               passed.transverse[3] - passed.moment[2];  // kg·cm³
-    // Hermite weights: at ξ = 0.5 they are 0.5, L/8, 0.5 and −L/8; at ξ = 1 only v2 remains, plus
-    // the own bending.
-    values.transverseDisplacement = (1.0 - 3.0 * xi2 + 2.0 * xi3) * d[1] +
-                                    length * (xi - 2.0 * xi2 + xi3) * d[2] +
-                                    (3.0 * xi2 - 2.0 * xi3) * d[4] + length * (xi3 - xi2) * d[5] +
-                                    ownBending / beam.bendingStiffness;
+    values.transverseDisplacement =
+        CubicBetween(d, length, xi) + ownBending / beam.bendingStiffness;
   } else {
     // Without EI the node rotations say nothing about the member, so only v1 and v2 are
     // interpolated.
-    values.transverseDisplacement = (1.0 - xi) * d[1] + xi * d[4];
+    values.transverseDisplacement = LinearBetween(d[1], d[4], xi);
   }
   return values;
 }
@@ -66,32 +79,24 @@
 // the same x and is not listed twice.
 std::vector<MemberStation> ResultStations(const MemberBeam& beam,
                                           std::span<const LocalMemberLoad> loads) {
-  std::vector<double> places;
-  std::vector<double> jumps;
-  places.push_back(0.0);
-  for (int i = 1; i < 10; ++i) places.push_back(beam.length * i / 10.0);
-  places.push_back(beam.length);  // L·10/10 may round past L
+  std::vector<MemberStation> stations;
+  stations.push_back({0.0, StationSide::After});
+  for (int i = 1; i < 10; ++i) stations.push_back({beam.length * i / 10.0, StationSide::After});
+  stations.push_back({beam.length, StationSide::After});  // L·10/10 may round past L
   for (const LocalMemberLoad& load : loads) {
-    places.push_back(load.start);
+    stations.push_back({load.start, StationSide::After});
     if (load.kind == kDistributedLoad) {
-      places.push_back(load.end);
+      stations.push_back({load.end, StationSide::After});
     } else {
       // Every load kind other than distributed counts as concentrated and gets a second station.
-      jumps.push_back(load.start);
+      stations.push_back({load.start, StationSide::Before});
     }
   }
-  std::sort(places.begin(), places.end());
+  // StationSide lists Before first, so it precedes the After station at the same x.
+  std::sort(stations.begin(), stations.end(), [](const MemberStation& a, const MemberStation& b) {
+    return std::tie(a.x, a.side) < std::tie(b.x, b.side);
+  });
   // Duplicates are removed by exact equality after sorting, so only bit-identical x values merge.
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-
-  std::vector<MemberStation> stations;
-  for (double x : places) {
-    // A jump's x is also in places, so the exact match finds it.
-    if (std::find(jumps.begin(), jumps.end(), x) != jumps.end()) {
-      // The Before station is pushed first, so it precedes the After station at the same x.
-      stations.push_back({x, StationSide::Before});
-    }
-    stations.push_back({x, StationSide::After});
-  }
+  stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
   return stations;
 }
